A failed SQLite statement gets the general sqlite_error remediation even when its SQL is fine and the real cause is a disk I/O error, a full disk, a file that cannot be opened, or a database file that is corrupt or not a database. Those five failures should carry a remediation and category that fit the cause, with code and message unchanged.

SQLite's out-of-memory failure also always advises a retry, even when its message says the transaction was committed, the local commit may be durable, or a reopen is needed. What the message says should win there, because retrying could write twice.

A runtime failure with code 20 is an SQLite failure, and its primary code says which kind. The constants at the top already tell constraint (19) and out of memory (7) apart. The comment on kSqliteNoMemory gives the reason for the second: the statement failed for want of memory, not for its SQL. The same reasoning applies to several other primary codes, and nothing acts on it for them.

Those codes are SQLITE_IOERR (10), SQLITE_CORRUPT (11), SQLITE_FULL (13), SQLITE_CANTOPEN (14) and SQLITE_NOTADB (26). When their message matches none of the texts that mapped_error looks for, they reach its last line, the two-argument sdk_error. That overload takes category and remediation from the table by application code alone. One sentence for every sqlite_error cannot tell a user to free disk space in one case and to fix a statement in another.

A second weakness is the order of checks in map_runtime_error. The branch for primary code 7 returns kFreeMemoryRemediation before mapped_error is ever called. mapped_error is where the message decides, for example through needs_reopen or kNewDirectoryWayOut. So an SQLite out-of-memory failure never gets the remediation that its message calls for.

That matters most for commits. The contract of map_runtime_error says that a message beginning with kTransactionCommitted tells the user not to run the transaction again. It says likewise that a message about a possibly durable local commit tells the user to close and reopen before writing again. kFreeMemoryRemediation ends in "then retry", which is the opposite advice in both cases and could make an application write its rows twice.

I solve both with one small table, kSqliteRemedies, which pairs a primary code with a remediation and a category. The helper sqlite_remedy looks a failure up and returns null when the runtime code is not 20 or the primary code has no entry. Out of memory becomes an ordinary entry with the same kFreeMemoryRemediation and ErrorCategory::Internal as today, so its special branch in map_runtime_error can go.

The obvious alternative is to change the application code, for instance to report a full disk as local_storage_full. I decide against it. The contract of application_code_for_runtime lists busy, locked and constraint and calls any other primary code sqlite_error, and applications may branch on that code. Remediation and category are advice about what to do, so refining them gives the user the useful part while the code stays stable.

The lookup has to come last in mapped_error, just before the general two-argument sdk_error. A message that says what became of a commit, or that the store must be reopened, knows more than the primary code does. An I/O error is exactly the failure that may leave a commit's outcome open, so "then retry" must not replace the warning there. For that reason I pass sqlite_primary into mapped_error instead of testing it earlier in map_runtime_error.

Take a RuntimeCallError with message "disk I/O error", code 20 and primary code 10. Today it becomes sqlite_error with whatever category and remediation the table holds for every sqlite_error. With the new entry it is still sqlite_error with the same message, but its category is Retry and its remediation is "Check the disk and the directory that hold the database files, then retry."

Now take code 20, primary code 7 and the message "transaction was committed but out of memory". Today the early branch answers with "Free memory or make the request smaller, then retry." Once that branch is gone the message reaches mapped_error and the answer is "The transaction is committed: do not commit or run it again." The code is internal_failure in both cases, since application_code_for_runtime probably keeps its own rule for primary code 7; I leave that function alone. A plain "out of memory" message with the same codes gets the same result as before.

For the categories I follow what ErrorCategory stands for, namely what the caller can do. A full disk and an I/O error are Retry, in line with kTooManyOpenFilesRemediation, which also asks for a resource to be freed and belongs to Retry. A file that cannot be opened is Caller, because a path or a permission has to change first. SQLITE_CORRUPT and SQLITE_NOTADB are Data and share one sentence, since in both cases the file itself is unusable and repeating the call does not help.

The wording of the sentences needs some care. SQLITE_FULL can also concern temporary files, so its sentence mentions them. SQLITE_CANTOPEN may come from a file that the SQL itself attaches, so its sentence speaks of the file and its directory and not of the database directory alone. Every sentence is a literal, which sdk_error requires because SdkError keeps only a std::string_view of it.

The other two entry points need little. map_sync_event_error receives no SQLite primary code and already returns sqlite_error for code 20 before it calls mapped_error, so it passes 0 and its results stay the same. Pragma inspection is documented to answer nullopt for SQLite failures other than busy and locked, so the five codes do not surface as errors there. Busy, locked and constraint have no entry in the table, so they keep their present advice.

One side effect is theoretical. An error with code 20, primary code 7 and a non-empty remediation of its own would now keep that sentence, because the remediation check in map_runtime_error is no longer preceded by the out-of-memory branch. Errors that the SDK makes itself carry code 18, so I do not expect this combination to occur. If it did, keeping the sentence is what the contract promises for such refusals.

Tests should pin the full SdkError for each of the five primary codes: unchanged message, sqlite_error, the new sentence and its category. A case with primary code 1 should still equal the general sqlite_error. For precedence I want primary code 7 with a message that begins with kTransactionCommitted, primary code 10 with "the local commit may be durable", and primary code 13 with "must be reopened". Each of these must carry the remediation that belongs to its message. A plain out-of-memory case guards the behaviour that moves into the table.

@@ -22,6 +22,15 @@
 // memory, not for its SQL, so it reads as the library's out-of-memory failure
 // with SQLite's message kept.
 constexpr std::uint32_t kSqliteNoMemory = 7;
+// The primary codes of a statement that failed for the disk or the database file
+// beneath it, not for its SQL: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL,
+// SQLITE_CANTOPEN and SQLITE_NOTADB. Their application code stays sqlite_error;
+// kSqliteRemedies gives the category and remediation that fit the cause.
+constexpr std::uint32_t kSqliteIoError = 10;
+constexpr std::uint32_t kSqliteCorrupt = 11;
+constexpr std::uint32_t kSqliteFull = 13;
+constexpr std::uint32_t kSqliteCannotOpen = 14;
+constexpr std::uint32_t kSqliteNotADatabase = 26;
 
 // Index = runtime code; entry 20 is decided by the SQLite primary code.
 constexpr std::array<std::string_view, 26> kByRuntimeCode{
@@ -77,6 +86,46 @@
 constexpr std::array<std::string_view, 2> kReopenOnlyMessages{"local owner is closed", "must be reopened"};
 constexpr std::string_view kReopenRemediation = "Close the database and open it again, then retry.";
 
+// Some SQLite failures cannot be cured by changing the SQL. The one remediation the
+// table has for sqlite_error cannot name their causes, so each has its own here.
+constexpr std::string_view kIoErrorRemediation =
+    "Check the disk and the directory that hold the database files, then retry.";
+constexpr std::string_view kDiskFullRemediation =
+    "Free disk space for the database and its temporary files, then retry.";
+constexpr std::string_view kCannotOpenRemediation =
+    "Check that the file and its directory exist and that this process may open them, then retry.";
+// Shared by a damaged file and one that is no SQLite database: neither gets better
+// by repeating the call.
+constexpr std::string_view kUnusableFileRemediation =
+    "The database file is damaged or is not a database: restore it from a copy, or open the database on a new "
+    "local directory.";
+
+// The category and remediation of one SQLite primary code, in place of the table's.
+struct SqliteRemedy {
+  std::uint32_t sqlite_primary;
+  std::string_view remediation;  // static text
+  ErrorCategory category;
+};
+
+constexpr std::array<SqliteRemedy, 6> kSqliteRemedies{{
+    {kSqliteNoMemory, kFreeMemoryRemediation, ErrorCategory::Internal},
+    {kSqliteIoError, kIoErrorRemediation, ErrorCategory::Retry},
+    {kSqliteCorrupt, kUnusableFileRemediation, ErrorCategory::Data},
+    {kSqliteFull, kDiskFullRemediation, ErrorCategory::Retry},
+    {kSqliteCannotOpen, kCannotOpenRemediation, ErrorCategory::Caller},
+    {kSqliteNotADatabase, kUnusableFileRemediation, ErrorCategory::Data},
+}};
+
+// The remedy of an SQLite failure by its primary code; null for any other runtime
+// code and for a primary code whose application code already says what to do.
+const SqliteRemedy* sqlite_remedy(std::uint32_t runtime_code, std::uint32_t sqlite_primary) {
+  if (runtime_code != kSqliteCode) return nullptr;
+  for (const SqliteRemedy& remedy : kSqliteRemedies) {
+    if (remedy.sqlite_primary == sqlite_primary) return &remedy;
+  }
+  return nullptr;
+}
+
 bool needs_reopen(std::string_view message) {
   for (const std::string_view text : kReopenOnlyMessages) {
     if (message.find(text) != std::string_view::npos) return true;
@@ -88,9 +137,12 @@
   return sqlite_primary == kSqliteBusy || sqlite_primary == kSqliteLocked;
 }
 
-// The application error of runtime code `runtime_code` mapped to `code`: the
-// table's remediation, or the new-directory way out its message names.
-SdkError mapped_error(std::uint32_t runtime_code, std::string_view code, std::string message) {
+// The application error of runtime code `runtime_code` mapped to `code`. The
+// remediation is the first that applies: the one its message calls for (a new
+// directory, a commit that did or may have happened, a reopen), the one of its
+// SQLite primary code (0 when there is none), the table's.
+SdkError mapped_error(std::uint32_t runtime_code, std::uint32_t sqlite_primary, std::string_view code,
+                      std::string message) {
   if (runtime_code == kHistoryRetiredCode && message.find(kNewDirectoryWayOut) != std::string::npos) {
     const std::optional<ErrorCodeInfo> info = error_code_info(code);
     return sdk_error(code, std::move(message), kNewDirectoryRemediation, info ? info->category : ErrorCategory::Data);
@@ -106,6 +158,11 @@
                      info ? info->category : ErrorCategory::Retry);
   }
   if (needs_reopen(message)) return sdk_error(code, std::move(message), kReopenRemediation, ErrorCategory::Caller);
+  // Only after the messages: what became of a commit outranks why the call failed,
+  // and "then retry" could write a committed transaction twice.
+  if (const SqliteRemedy* remedy = sqlite_remedy(runtime_code, sqlite_primary)) {
+    return sdk_error(code, std::move(message), remedy->remediation, remedy->category);
+  }
   return sdk_error(code, std::move(message));
 }
 
@@ -126,10 +183,6 @@
   // The runtime ran out of memory inside the call: the same failure as one in this
   // layer, with the same texts.
   if (error.code == 1 && error.message == runtime_abi::kOutOfMemoryMessage) return out_of_memory_error();
-  if (error.code == kSqliteCode && error.sqlite_primary == kSqliteNoMemory) {
-    return sdk_error(code::kInternalFailure, std::move(error.message), kFreeMemoryRemediation,
-                     ErrorCategory::Internal);
-  }
   if (!error.remediation.empty()) {
     // An SDK refusal that says what to do keeps its sentence; code and category stay the table's.
     const std::string_view code = application_code_for_runtime(error.code, error.sqlite_primary);
@@ -137,8 +190,8 @@
     return sdk_error(code, std::move(error.message), error.remediation,
                      info ? info->category : ErrorCategory::Internal);
   }
-  return mapped_error(error.code, application_code_for_runtime(error.code, error.sqlite_primary),
-                      std::move(error.message));
+  const std::string_view code = application_code_for_runtime(error.code, error.sqlite_primary);
+  return mapped_error(error.code, error.sqlite_primary, code, std::move(error.message));
 }
 
 std::optional<SdkError> map_pragma_inspection_error(RuntimeCallError error) {
@@ -151,7 +204,8 @@
   if (runtime_code == 1u && message == runtime_abi::kOutOfMemoryMessage) return out_of_memory_error();
   if (!runtime_code || *runtime_code == 0) return sdk_error(code::kInternalFailure, std::move(message));
   if (*runtime_code == kSqliteCode) return sdk_error(code::kSqliteError, std::move(message));
-  return mapped_error(*runtime_code, application_code_for_runtime(*runtime_code, 0), std::move(message));
+  // An event carries no SQLite primary code.
+  return mapped_error(*runtime_code, 0, application_code_for_runtime(*runtime_code, 0), std::move(message));
 }
 
 }  // namespace quorvel::sdk
